The control envelope code pairs each payload field number with a Payload alternative purely by position. If two alternatives change places, the build still succeeds, and one message travels under the other's number. Ping and Pong have the same layout, so nothing would fail when they are decoded. I want each table entry to state its message type, and the build to stop when an entry disagrees with Payload or when a payload number collides with the sequence field. Adding a member should not require restating the highest number elsewhere. Encoded bytes, member names, decoding results and error texts stay as they are.

The table `kMemberNames` holds 31 pairs of a field number and a name, and nothing in a pair says which C++ message it belongs to. That connection is made later, in `make_members` and `make_emplacers`, which both take `I + 1` as the variant index for row `I`. The whole wire mapping therefore rests on two lists in two files having the same order, and the compiler never compares them.

The existing guard, `members_in_number_order`, looks at the numbers only. It checks that they ascend strictly and that the last one equals `kLastPayloadField`, which is 68. This catches a duplicate number or a missing row, but it cannot notice that the message type at a position is the wrong one, because no type is recorded there.

Ping and Pong show the risk best. The row for field 60 has index 22, so `kMemberByNumber` stores 23 for it, and today alternative 23 of Payload is Ping. Suppose somebody reorders Payload so that Pong comes first. The numbers in the table still ascend and still end on 68, so the build passes. Alternative 23 is then Pong, and both the emplacer and the descriptor for field 60 follow it.

Take the input bytes e2 03 02 08 07 under that reordering. The key e2 03 is 482, which is field 60 with a length-delimited body, and the body sets field 1 to 7. The present lines would yield a Pong with `timestamp_us` 7 and no error, since both messages have a single 64-bit field with that number. With the new rows, the Ping row finds Ping at alternative 24 while its position demands 23, so the `static_assert` fails and no such binary exists. With Payload as it is now, both versions decode those bytes to a Ping with `timestamp_us` 7.

So I want the type to be the thing a row states, and everything else about the member to follow from it. Each row becomes a call such as `member_row<Ping>(60, "Ping")`. From `Ping` the helper takes the address of the descriptor, the position among the alternatives of Payload, and a function that emplaces a default message. These three can no longer disagree with each other, because they all come from one template argument.

The position comes from `alternative_of`, a fold over the variant's alternatives that adds the index where the type matches and 0 elsewhere. If a type were not in Payload the sum would be 0, but that case does not get that far: `emplace<M>` on a variant does not compile unless `M` occurs in it exactly once. The same rule also protects the sum from adding up two matches.

One alternative is to keep the table as it is and compare names instead, since each descriptor has a name of its own. That does not work here, because the member names are not the type names: field 12 is called `ListAppsReq` while its message is `ListAppsRequest`. Another is to add a separate list of types next to the pairs and check it against Payload. That would catch a reordering of Payload, but it creates a third list that has to be kept in step with the numbers by position, which is the very weakness I want to remove.

A tuple of differently typed rows would carry the types too, but the decoder chooses a row by a number known only at run time, and a tuple cannot be indexed that way. Since `MemberRow` stores the type's consequences as plain values, an ordinary `std::array` is enough. It also keeps the rows `constexpr`, so the checks can run on them at compile time.

The two conditions fit in one check, `rows_in_order`. For row `i` it requires the alternative to be `i + 1` and the number to be above the previous one. The previous number starts at `kSeqField`, so a payload member numbered 1 is refused as well. Today such a member would pass the ascent check, yet the decoder compares the key with `kSeqField` before it consults the table, so the member could never be decoded. A row that is left out leaves a value-initialised row at the end with alternative 0, which fails the check too.

Once ascent is established, the last row has the largest number, so `kLastPayloadField` can be read from it instead of being written again as 68. I place the check before that constant and before `kMemberByNumber`, because the size of the lookup table depends on it. Somebody who forgets a row then gets the failed assertion first, and only after it any complaint about an index outside a table that came out too small.

In the decoder, the bounded lookup moves into `find_row`, which returns a pointer to the row or `nullptr`. The bound still matters because the number comes from the input. Field 17 is within the table but has a stored 0, and field 69 exceeds 68, so both give `nullptr`, and the loop goes to `skip_field` exactly as it does now when `index` is 0. For a known field, the comparison with `envelope.payload.index()` uses `row->alternative`, which the check guarantees to be the same value as the old `index`.

The rule for repeated members is therefore untouched. The same member merges into the message already held, and a different one is emplaced afresh through `row->emplace`. The descriptor passed to `codec::merge` comes from the same row, so the memory being written and the table that describes it are chosen by one lookup instead of by separate indexing into `kEmplacers` and `kPayloadMembers`.

`kPayloadMembers` has to keep its type and order, because other code obtains its entries through `payload_member`, the textual form among them. I fill it from the `member` part of each row. The initialiser is a lambda that only copies constants, so it should still be constant-initialised and add no start-up ordering concern. Numbers and names are carried over row by row, so encoding has no reason to produce different bytes.

The main protection is at compile time, so an ordinary test cannot exercise its failing side. What a test should pin down is that the mapping is unchanged: for each alternative, a default message encodes under its expected number and decodes back to the same alternative. Two further cases are worth having: an envelope with unknown fields 17 and 69 around a Ping, which must still give that Ping, and a repeated Ping, where the later timestamp wins. I also want to confirm by hand, once, that swapping two alternatives really stops the build.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes control envelopes in protobuf wire format, driven by compile-time tables
- * that tie each payload field number to a Payload alternative and its message descriptor. Encoding
+ * Encodes and decodes control envelopes in protobuf wire format, driven by a compile-time table
+ * that gives each payload field number its message type and is checked against Payload. Encoding
  * measures the envelope first, then writes the length prefix and fields into a buffer of exactly
  * that size, so envelope_len and encode_control must agree on which fields are present. Decoding
  * loops over the fields in whatever order they come, looks up the member by number and merges its
@@ -13,48 +13,85 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace quorvi::protocol {
 namespace {
 
-// Field number and member name of each Payload alternative, in alternative order.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, kPayloadMemberCount> kMemberNames{{
-    {10, "Hello"},           {11, "HelloAck"},
-    {12, "ListAppsReq"},     {13, "ListAppsResp"},
-    {14, "StartSession"},    {15, "StartSessionResp"},
-    {16, "StopSession"},     {20, "WindowTopology"},
-    {21, "ResizeWindow"},    {22, "FocusWindow"},
-    {23, "RequestKeyframe"}, {24, "AudioControl"},
-    {25, "StreamQuality"},   {30, "MouseEvent"},
-    {31, "ScrollEvent"},     {32, "KeyEvent"},
-    {33, "TextCommit"},      {40, "ClipboardSync"},
-    {41, "FileDrop"},        {50, "Notification"},
-    {51, "BadgeUpdate"},     {52, "CursorUpdate"},
-    {60, "Ping"},            {61, "Pong"},
-    {62, "WebrtcSignal"},    {63, "DiagProbeReq"},
-    {64, "DiagProbeResp"},   {65, "MobileViewport"},
-    {66, "AppAction"},       {67, "HostScreenPowerReq"},
-    {68, "HostScreenPowerState"},
+struct MemberRow {
+    PayloadMember member;
+    std::size_t alternative;  // index of the message's type in Payload
+    // Replaces what the payload held with a default message and returns the message's address.
+    void* (*emplace)(Payload&);
+};
+
+template <class M, std::size_t... I>
+constexpr std::size_t alternative_of(std::index_sequence<I...>) {
+    return ((std::is_same_v<M, std::variant_alternative_t<I, Payload>> ? I : 0) + ...);
+}
+
+// Descriptor, alternative and emplacer all follow from M, so they cannot disagree. A type that is
+// not an alternative of Payload does not compile.
+template <ProtocolMessage M>
+constexpr MemberRow member_row(std::uint32_t number, std::string_view name) {
+    return {{number, name, &Schema<M>::descriptor},
+            alternative_of<M>(std::make_index_sequence<std::variant_size_v<Payload>>{}),
+            [](Payload& payload) -> void* { return &payload.template emplace<M>(); }};
+}
+
+// Message type, field number and name of each payload member, in the order of Payload.
+constexpr std::array<MemberRow, kPayloadMemberCount> kMemberRows{{
+    member_row<Hello>(10, "Hello"),
+    member_row<HelloAck>(11, "HelloAck"),
+    member_row<ListAppsRequest>(12, "ListAppsReq"),
+    member_row<ListAppsResponse>(13, "ListAppsResp"),
+    member_row<StartSessionRequest>(14, "StartSession"),
+    member_row<StartSessionResponse>(15, "StartSessionResp"),
+    member_row<StopSessionRequest>(16, "StopSession"),
+    member_row<WindowTopologyUpdate>(20, "WindowTopology"),
+    member_row<ResizeWindowRequest>(21, "ResizeWindow"),
+    member_row<FocusWindowRequest>(22, "FocusWindow"),
+    member_row<RequestKeyframe>(23, "RequestKeyframe"),
+    member_row<AudioControlRequest>(24, "AudioControl"),
+    member_row<StreamQualityRequest>(25, "StreamQuality"),
+    member_row<MouseEvent>(30, "MouseEvent"),
+    member_row<ScrollEvent>(31, "ScrollEvent"),
+    member_row<KeyEvent>(32, "KeyEvent"),
+    member_row<TextCommitEvent>(33, "TextCommit"),
+    member_row<ClipboardSync>(40, "ClipboardSync"),
+    member_row<FileDropAction>(41, "FileDrop"),
+    member_row<NotificationEvent>(50, "Notification"),
+    member_row<BadgeUpdate>(51, "BadgeUpdate"),
+    member_row<CursorUpdate>(52, "CursorUpdate"),
+    member_row<Ping>(60, "Ping"),
+    member_row<Pong>(61, "Pong"),
+    member_row<WebRtcSignal>(62, "WebrtcSignal"),
+    member_row<DiagProbeRequest>(63, "DiagProbeReq"),
+    member_row<DiagProbeResponse>(64, "DiagProbeResp"),
+    member_row<MobileViewportRequest>(65, "MobileViewport"),
+    member_row<AppActionRequest>(66, "AppAction"),
+    member_row<HostScreenPowerRequest>(67, "HostScreenPowerReq"),
+    member_row<HostScreenPowerState>(68, "HostScreenPowerState"),
 }};
 
 constexpr std::uint32_t kSeqField = 1;
-constexpr std::uint32_t kLastPayloadField = 68;
-
-template <std::size_t... I>
-constexpr std::array<PayloadMember, kPayloadMemberCount> make_members(std::index_sequence<I...>) {
-    return {PayloadMember{kMemberNames[I].first, kMemberNames[I].second,
-                          &Schema<std::variant_alternative_t<I + 1, Payload>>::descriptor}...};
-}
-
-using Emplacer = void* (*)(Payload&);
-template <std::size_t... I>
-constexpr std::array<Emplacer, kPayloadMemberCount> make_emplacers(std::index_sequence<I...>) {
-    // Each entry replaces what the payload held with a default message of its type and returns the
-    // address, so that decoding can choose the type by an index known only at run time.
-    return {+[](Payload& payload) -> void* { return &payload.template emplace<I + 1>(); }...};
-}
-constexpr auto kEmplacers = make_emplacers(std::make_index_sequence<kPayloadMemberCount>{});
+
+// Row i must describe alternative i + 1 of Payload; a row left out leaves one with alternative 0
+// at the end. Strict ascent from kSeqField rules out duplicate numbers and a clash with seq.
+constexpr bool rows_in_order() {
+    std::uint32_t previous = kSeqField;
+    for (std::size_t i = 0; i < kPayloadMemberCount; ++i) {
+        const MemberRow& row = kMemberRows[i];
+        if (row.alternative != i + 1 || row.member.number <= previous) return false;
+        previous = row.member.number;
+    }
+    return true;
+}
+static_assert(rows_in_order());
+
+// The largest payload number, since the rows ascend.
+constexpr std::uint32_t kLastPayloadField = kMemberRows.back().member.number;
 
 // Field number -> member index + 1 (0 for numbers that are not payload members).
 constexpr auto kMemberByNumber = [] {
@@ -62,20 +99,17 @@
     for (std::size_t i = 0; i < kPayloadMemberCount; ++i) {
         // The stored value is also the index of the Payload alternative: field 20 is row 7, so it
         // is stored as 8, which is WindowTopologyUpdate.
-        table[kMemberNames[i].first] = static_cast<std::uint8_t>(i + 1);
+        table[kMemberRows[i].member.number] = static_cast<std::uint8_t>(i + 1);
     }
     return table;
 }();
 
-// Strict ascent rules out duplicate numbers, and ending on 68 keeps them all within
-// kMemberByNumber. A row left out would leave a zero at the end and fail the build.
-constexpr bool members_in_number_order() {
-    for (std::size_t i = 1; i < kPayloadMemberCount; ++i) {
-        if (kMemberNames[i - 1].first >= kMemberNames[i].first) return false;
-    }
-    return kMemberNames.back().first == kLastPayloadField;
-}
-static_assert(members_in_number_order());
+// The row of a field number, or nullptr when it is not a payload member. The number comes from the
+// input, so it is bounded before it indexes the table.
+const MemberRow* find_row(std::uint32_t number) noexcept {
+    const std::size_t stored = number <= kLastPayloadField ? kMemberByNumber[number] : 0;
+    return stored == 0 ? nullptr : &kMemberRows[stored - 1];
+}
 
 QuorviError to_quorvi(const DecodeError& error) {
     return QuorviError::protobuf_decode(error.message());
@@ -83,8 +117,11 @@
 
 }  // namespace
 
-const std::array<PayloadMember, kPayloadMemberCount> kPayloadMembers =
-    make_members(std::make_index_sequence<kPayloadMemberCount>{});
+const std::array<PayloadMember, kPayloadMemberCount> kPayloadMembers = [] {
+    std::array<PayloadMember, kPayloadMemberCount> members{};
+    for (std::size_t i = 0; i < kPayloadMemberCount; ++i) members[i] = kMemberRows[i].member;
+    return members;
+}();
 
 const PayloadMember* payload_member(const Payload& payload) noexcept {
     return payload.index() == 0 ? nullptr : &kPayloadMembers[payload.index() - 1];
@@ -175,10 +212,9 @@
             envelope.seq = *seq;
             continue;
         }
-        // The number comes from the input, so it is bounded before it indexes the table. Both 17,
-        // a gap between members, and 69, past the end, give 0 and are skipped.
-        const std::size_t index = key->number <= kLastPayloadField ? kMemberByNumber[key->number] : 0;
-        if (index == 0) {
+        // Both 17, a gap between members, and 69, past the end, have no row and are skipped.
+        const MemberRow* row = find_row(key->number);
+        if (!row) {
             if (auto skipped = skip_field(key->wire_type, key->number, reader, kDecodeBudget);
                 !skipped) {
                 return fail(to_quorvi(skipped.error()));
@@ -186,12 +222,12 @@
             continue;
         }
         // The same member again merges into it; another member starts afresh and replaces it.
-        void* message = envelope.payload.index() == index
+        void* message = envelope.payload.index() == row->alternative
                             ? const_cast<void*>(payload_message(envelope.payload))
-                            : kEmplacers[index - 1](envelope.payload);
+                            : row->emplace(envelope.payload);
         // The merge writes straight into envelope.payload through this pointer; on failure the
         // envelope is dropped along with whatever was already stored in it.
-        if (auto merged = codec::merge(*kPayloadMembers[index - 1].message, message,
+        if (auto merged = codec::merge(*row->member.message, message,
                                        key->wire_type, reader, kDecodeBudget, allocation);
             !merged) {
             merged.error().path.emplace_back("ControlEnvelope", "payload");
